On the OUTPUT page, a sensor's polynomial only goes into a grid row whose four coefficients read exactly "0". To release a used row, the user must retype all four boxes. Offer a one-click way to clear a polynomial row, counted as a user's edit.

The loop over kPolynomialRows builds each row of the grid from a label and four QLineEdit boxes, and nothing in the row acts on it as a whole. That matters because FindFreePolynomialRow only accepts a row whose four fields all hold exactly "0". A user who no longer needs P3 has to type "0" into four boxes, and a near miss such as "0.0" or an empty box leaves the row occupied even though it looks unused.

I put a small QToolButton after A3 in each row and have it write "0" into the boxes of that row. The grid is the right place, because the texts in these boxes are what the search for a free row reads. I do not write to the configuration from the button: each box is bound to its field, so the cleared values are stored with the page, just as typed ones are. Relaxing the test for a free row would be the other way, but that rule belongs to the routing model, and it would still leave the user retyping real coefficients.

Calling setText probably does not count as typing for the code that watches the bound controls, so the handler emits edited() itself. It does so only when at least one box really changes, because a click on a row that is already free should not mark the document as changed. The button takes no focus, so Tab still moves from one coefficient to the next, and its tool tip and accessible name say which polynomial it clears. Outputs that use the cleared polynomial keep their POLY choice, since the handler touches only the coefficients.

Suppose P3 shows "1.5", "0.25", "0" and "0". Today those texts stay until the first two boxes are retyped; with the button, one click gives four "0" texts and one edited() from the handler. A row showing "0.0", "0", "0", "0" becomes free in the same way, while a row of four "0" texts stays as it is and the handler emits nothing. A test should pin down these three cases and check that the neighbouring rows keep their texts.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "model/SharedConfiguration.h"
 #include "ui/DropDowns.h"
@@ -124,6 +125,25 @@
       grid_[p][a]->setFixedWidth(54);
       layout->addWidget(grid_[p][a], p + 1, a + 1);
     }
+    // Frees the row for a catalogue sensor: only a row of four "0" texts counts as free.
+    auto* clear = new QToolButton;
+    clear->setText(QStringLiteral("\u00D7"));
+    clear->setToolTip(tr("Set the coefficients of P%1 to 0").arg(p + 1));
+    clear->setAccessibleName(tr("Clear P%1").arg(p + 1));
+    // Tab goes on from one coefficient to the next, past the button.
+    clear->setFocusPolicy(Qt::NoFocus);
+    connect(clear, &QToolButton::clicked, this, [this, p] {
+      const QString zero = QStringLiteral("0");
+      bool changed = false;
+      for (QLineEdit* field : grid_[p]) {
+        if (field->text() == zero) continue;
+        field->setText(zero);
+        changed = true;
+      }
+      // Text set by the program is not typing, so the change is reported here.
+      if (changed) emit edited();
+    });
+    layout->addWidget(clear, p + 1, 5);
   }
   layout->addWidget(new QLabel(QStringLiteral("Pn = A0 + A1*x + A2*x^2 + A3*x^3")), kPolynomialRows + 1, 0, 1, 5);
   return box;
